On a display with a scale of its own, such as a desktop at 200 %, the layer tree is drawn less sharply than the screen allows. A faded group is composed at one pixel per logical unit, then enlarged. Contents images are placed on whole logical units instead of whole screen pixels, so contents exactly as fine as the screen are still resampled, and nearest-neighbour magnification gives way to smoothing too early. Groups, contents images and moved outlines should all be drawn on the screen's real pixels at any scale. Painting at a ratio of 1 must not change.

The drawing code works in the coordinates of `painter.transform()`. On an image with a device pixel ratio of 1, a unit of those coordinates is also a pixel. On a widget under a desktop scale it is not: Qt applies a further scale after the painter's own transform, so what the comments call device pixels are really logical units. Three parts of the drawing meet this problem, and each treats it differently.

The faded group is the most visible case. `rendre` computes `zone` through `painter.transform()`, allocates `groupe` with that size and draws it back after `resetTransform()`. At a ratio of 2, an exposed area of 100 by 100 logical units gives an image of 100 by 100 pixels, stretched over 200 by 200 screen pixels. Any node with children and an opacity below 1 therefore looks blurred. Mapped through the device transform, the same area gives 200 by 200 pixels, copied one to one.

`dessinerContenu` has the same confusion in its rounding. It takes `t` from `painter.transform()` and rounds the mapped frame to whole numbers, meaning to land on pixels. A right edge at 10.25 logical units rounds to 10, which is screen pixel 20 at a ratio of 2. In true pixels the edge lies at 20.5, and the same rule, `std::floor(v + 0.5)`, gives 21. The present result is still aligned on a pixel, but the frame can only sit on every second one.

The one-to-one test suffers as well. Take contents of 200 by 200 pixels over a frame that covers 100 by 100 logical units at a ratio of 2. The image matches the screen exactly, yet `cible.size()` is 100 by 100, so the comparison with `contenu.size()` fails and the image goes through the scaled path. With `t` taken from the device transform, `cible` is 200 by 200 and the plain copy applies.

The choice between nearest and smooth sampling compares `contenu.width()` with `exact.width()`. With the nearest filter on, a 150-pixel image over 100 logical units counts as a reduction and is smoothed, although the screen shows it over 200 pixels, which is a magnification. Measured in pixels, 150 is not greater than 200, and the image stays nearest. This is a visible change at intermediate zooms, and it is what the comment there already says: nearest applies to magnification only.

The moved outline already does the right thing, by hand. `dessinerFormeRastree` resets the transform, inverts what remains of `deviceTransform()` and sets the image's pixel ratio so that its raster lands pixel for pixel. Its comment also gives the second reason for not assuming the identity: a widget inside a window paints into the window's buffer at an offset. I take that approach as the common rule, since the remaining transform holds both the scale and the offset.

I put it in a small scoped class, `SurPixels`. It saves the painter's state through an `EtatRendu` member, finds the transform that remains after `resetTransform()`, and sets its inverse as the painter's transform. From then on one unit is one pixel. Its `placer` sets a drawing transform expressed towards device pixels, and `etendue` gives the device's area in pixels. Multiplying coordinates by `devicePixelRatioF()` at each place would be shorter, but it would ignore the offset inside the window and spread the conversion over every calculation.

The order of operations matters. The device transform has to be read before `SurPixels` is built, because the constructor replaces the painter's transform. In `rendre` I therefore keep `versAppareil` first, and in `dessinerContenu` `t` is already read at the top. The destructor restores the transform, the opacity and the render hints through `EtatRendu`, which are the parts of the state that these drawings change, so the `save` and `restore` pairs in the group and outline code are no longer needed.

`dessinerReduite` currently takes its transform from the painter and bounds its rows by `painter.device()->height()`. It runs only where the integer `devicePixelRatio()` equals 1, because reducing into logical units and enlarging again would blur. Once the target is in real pixels that reason disappears, so the restriction can go. The function then receives the source-to-pixel transform and the device's area as arguments and expects a painter already placed on pixels. Its clip bounds come out in pixels as well, since `clipBoundingRect()` answers in the painter's current coordinates.

The call to `reductionPour` needs care, because it takes a pixel ratio besides the transform. `t` now contains the ratio, so passing it again would count it twice: at a ratio of 2 the image would be kept at up to twice the useful resolution. I pass 1. This also removes a loss of precision, since `devicePixelRatio()` returns an int and cannot express 1.5.

At a ratio of 1 the results should stay as they are. For an image the remaining transform is the identity, its inverse is the identity, and `versPixels * versLogique_` is the given transform unchanged. For a widget inside a window it is a translation by whole pixels, which moves `exact` and `cible` together. The steps chosen by `placement` are the same in both cases.

Fractional ratios deserve a precise statement. At 1.5, the product of the scale and its inverse may differ from 1 in the last bits. `QTransform` compares with a tolerance when it classifies a matrix, so plain copies remain plain copies. For scaled images, the source step may differ from the exact value of `pasFixe` by a rounding error, so I would not promise bit-exact partial repaints there. The present code does not have them either, as its exact step is multiplied by 1.5 afterwards.

One more edge is the device's area. `QImage::width()` counts real pixels even when the image has a ratio, whereas a widget's width is logical. For an image at a ratio of 2, `etendue` is thus twice too large in each direction. It only serves as an upper bound: a group is also limited by the exposed area, and the rows of a reduction by the target and any clip. The excess costs some work at worst and paints nothing wrong, so I state in the comment that the area holds the device rather than equals it.

Tests can pin this down without a window. Painting a tree into a `QImage` with `setDevicePixelRatio(2)`, and again into an image of the same pixel size at ratio 1 with the view scaled by 2, should give equal pixels. Useful cases are a faded node with children, contents matching the screen one to one, the 150-over-200 nearest case, and an image whose format prevents halved copies, reduced by more than half. A last case should check that the painter's transform, opacity and hints are unchanged after `rendre`.

@@ -141,8 +141,10 @@
     }
 }
 
-// Draws the part `dedans` of `image`, reduced and smoothed under the
-// painter's transform, over the device pixels `cible`. QPainter reduces an
+// Draws the part `dedans` of `image`, reduced and smoothed under
+// `versCible` (image pixels to device pixels), over the device pixels
+// `cible`. One unit of the painter must be one pixel of the device, whose
+// area is within `appareil` (see SurPixels). QPainter reduces an
 // image by more than half in groups of pixels counted from where each
 // painted run starts, and the pixels left over after the last group with
 // another precision: a pixel's colour would depend on where the area
@@ -150,12 +152,11 @@
 // what changed) would differ from the view painted whole. The image is
 // first reduced along whole rows of `cible`, always the same runs, then
 // copied within what is painted.
-void dessinerReduite(QPainter& painter, const QImage& image, const QRectF& dedans, const QRect& cible)
-{
-    const QTransform versCible = painter.transform();
-    painter.resetTransform();
+void dessinerReduite(QPainter& painter, const QRect& appareil, const QImage& image, const QRectF& dedans,
+                     const QTransform& versCible, const QRect& cible)
+{
     // Its rows that are painted, whole.
-    QRect rangees = cible & QRect(cible.left(), 0, cible.width(), painter.device()->height());
+    QRect rangees = cible & QRect(cible.left(), appareil.top(), cible.width(), appareil.height());
     if (painter.hasClipping()) {
         const QRect coupe = painter.clipBoundingRect().toAlignedRect();
         rangees &= QRect(cible.left(), coupe.top(), cible.width(), coupe.height());
@@ -225,6 +226,42 @@
     const QPainter::RenderHints indications_;
 };
 
+// While it lives, one unit of the painter is one pixel of the device. What a
+// painter does without a transform of its own is not always the identity on
+// the device: under a desktop scale its units are larger than the pixels,
+// and a widget inside a window paints into the window's buffer, shifted to
+// where it lies in it. A device transform that the drawing needs is to be
+// read before. When it ends, it puts back what EtatRendu does.
+class SurPixels {
+public:
+    explicit SurPixels(QPainter& painter) : etat_(painter), painter_(painter)
+    {
+        painter.resetTransform();
+        const QTransform versPixels = painter.deviceTransform();
+        versLogique_ = versPixels.inverted();
+        const QPaintDevice& appareil = *painter.device();
+        etendue_ = versPixels.mapRect(QRectF(0, 0, appareil.width(), appareil.height())).toAlignedRect();
+        placer(QTransform());
+    }
+    SurPixels(const SurPixels&) = delete;
+    SurPixels& operator=(const SurPixels&) = delete;
+
+    // An area in device pixels that holds the whole device: larger than it
+    // for an image with a pixel ratio, which counts its width in pixels
+    // where a widget counts it in units.
+    const QRect& etendue() const { return etendue_; }
+
+    // What is drawn next goes through `versPixels`, a transform to the
+    // device's pixels.
+    void placer(const QTransform& versPixels) const { painter_.setTransform(versPixels * versLogique_); }
+
+private:
+    const EtatRendu etat_;
+    QPainter& painter_;
+    QTransform versLogique_;  // device pixels to the painter's units
+    QRect etendue_;
+};
+
 // Whether two paths have the same elements, to a millionth of a unit.
 bool memesChemins(const QPainterPath& a, const QPainterPath& b)
 {
@@ -496,22 +533,23 @@
     if (opacite_ < 1 && !enfants_.empty()) {
         // Group opacity: the node and its children are composed first, then
         // faded together, so overlapping children never show through each other.
-        const QRect zone = painter.transform().mapRect(exposeLocal.versQRectF()).toAlignedRect()
-                               .intersected(QRect(0, 0, painter.device()->width(), painter.device()->height()));
+        // They are composed on the device's own pixels, so that a group is
+        // as sharp as the rest whatever the window's scale.
+        const QTransform versAppareil = painter.deviceTransform();
+        const SurPixels pixels(painter);
+        const QRect zone =
+            versAppareil.mapRect(exposeLocal.versQRectF()).toAlignedRect().intersected(pixels.etendue());
         if (!zone.isEmpty()) {
             QImage groupe(zone.size(), QImage::Format_ARGB32_Premultiplied);
             groupe.fill(0);
             {
                 QPainter p(&groupe);
                 p.setRenderHints(painter.renderHints());
-                p.setTransform(painter.transform() * QTransform::fromTranslate(-zone.x(), -zone.y()));
+                p.setTransform(versAppareil * QTransform::fromTranslate(-zone.x(), -zone.y()));
                 rendreContenuEtEnfants(p, exposeLocal, conversion);
             }
-            painter.save();
-            painter.resetTransform();
             painter.setOpacity(painter.opacity() * opacite_);
             painter.drawImage(zone.topLeft(), groupe);
-            painter.restore();
         }
     } else {
         painter.setOpacity(painter.opacity() * opacite_);
@@ -597,18 +635,11 @@
                                      QPointF(zone.topLeft())};
         r = &*formeRastree_;
     }
-    // Pixel for pixel, whatever the window's scale. What the painter does
-    // without a transform of its own is not always the identity on the
-    // device: a widget inside a window paints into the window's buffer,
-    // shifted to where it lies in it.
-    formeRastree_->image.setDevicePixelRatio(painter.device()->devicePixelRatioF());
-    painter.save();
-    painter.resetTransform();
-    const QTransform versLogique = painter.deviceTransform().inverted();
+    // Pixel for pixel, whatever the window's scale.
+    const SurPixels pixels(painter);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (const QRect& morceau : r->morceaux)
-        painter.drawImage(versLogique.map(entier + r->origine + morceau.topLeft()), r->image, morceau);
-    painter.restore();
+        painter.drawImage(entier + r->origine + morceau.topLeft(), r->image, morceau);
     return true;
 }
 
@@ -624,7 +655,8 @@
 
 void Couche::dessinerContenu(QPainter& painter, const Rectangle& bornes, const QImage& contenu) const
 {
-    const QTransform t = painter.transform();
+    // To the device's own pixels, the window's scale included.
+    const QTransform t = painter.deviceTransform();
     if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() >= 0) {
         Peintre peintre(painter);
         peintre.interpolation(!filtreProche_);
@@ -643,8 +675,7 @@
                        QPointF(arrondi(exact.right()), arrondi(exact.bottom())));
     if (cible.isEmpty())
         return;
-    const EtatRendu etat(painter);
-    painter.resetTransform();
+    const SurPixels pixels(painter);
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (cible.size() == QSizeF(contenu.size())) {
         // One to one: a plain copy, placed on whole pixels.
@@ -653,12 +684,13 @@
     }
     // Nearest applies to magnification only; a reduced image is always smoothed.
     const bool lisse = !filtreProche_ || contenu.width() > exact.width();
-    const QImage image = reductionPour(contenu, bornes, t, painter.device()->devicePixelRatio());
+    // The device's pixel ratio is already in `t`.
+    const QImage image = reductionPour(contenu, bornes, t, 1);
     const double sx = pasFixe(image.width() / exact.width()), sy = pasFixe(image.height() / exact.height());
     const QRectF source((cible.left() - exact.left()) * sx, (cible.top() - exact.top()) * sy, cible.width() * sx,
                         cible.height() * sy);
     // Source pixels to device pixels: the source's corner on the target's.
-    painter.setTransform(placement(source, cible));
+    QTransform versCible = placement(source, cible);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, lisse);
     if (lisse) {
         // Where the rounding reaches past the exact frame, so does the source
@@ -670,24 +702,24 @@
         // beneath shows. There the part is stretched to just past that
         // centre; elsewhere the picture stays where the frame puts it.
         const QRectF dedans = source.intersected(QRectF(image.rect()));
-        const QRectF couvert = painter.transform().mapRect(dedans);
+        const QRectF couvert = versCible.mapRect(dedans);
         const QRectF etendu = couvrirCentres(couvert, cible);
         if (etendu != couvert)
-            painter.setTransform(placement(dedans, etendu));
+            versCible = placement(dedans, etendu);
         // Still reduced by more than half (contents whose halved copies
-        // cannot be made), the image is reduced along whole rows first. Not
-        // on a device of its own scale (a widget under a desktop scale):
-        // the target's pixels are not the device's, and reduced into them
-        // first, the image would be enlarged again, blurred.
-        if (image.width() > 2 * exact.width() && painter.device()->devicePixelRatio() == 1)
-            dessinerReduite(painter, image, dedans, cible.toRect());
-        else
+        // cannot be made), the image is reduced along whole rows first.
+        if (image.width() > 2 * exact.width()) {
+            dessinerReduite(painter, pixels.etendue(), image, dedans, versCible, cible.toRect());
+        } else {
+            pixels.placer(versCible);
             painter.drawImage(dedans, image, dedans);
+        }
     } else {
         // Scaled without smoothing, QPainter steps through the source from
         // the top of the clip, so that a row's pixels would depend on where
         // the area painted began (the canvas repaints parts of the view in
         // bands): as a brush, each row is taken from its own position.
+        pixels.placer(versCible);
         painter.fillRect(source, QBrush(image));
     }
 }
